The wind error test checks rows that expect an error and rows that expect a result through separate branches, and the meaning of an empty expectation is documented twice. Make it one comparison per row, equally strict, so that a mismatch shows the error involved instead of a pointer.

SaysWhyThereIsNoAnswer takes a pointer to the WindError out of the variant and then branches on row.expected. With an expected error, it asserts that the pointer is not null and compares the pointed-to value. Without one, it expects the pointer to be null. Both branches ask the same question: is the error that ComputeWind gives, if any, the one the row names? The branching exists only because the actual side is a pointer while the expected side is a std::optional<WindError>. The expected member also carries two comments that say the same thing about the empty state.

I want the actual side in the same type as the expected side. A small function, ErrorOf, turns the outcome into std::optional<WindError>, and the test becomes a single EXPECT_EQ. Equality on std::optional already covers the four combinations: two empty values are equal, an empty and a filled one differ, and two filled ones compare by value. Changing the expected member to a pointer or a variant would be worse, because a row would then need storage for the error or a full WindResult it does not care about. I keep the conversion outside the test body so that the body holds only the check, and the optional holds a copy, so nothing points into the local outcome after ErrorOf returns.

Take wind 0 at 101 on course 0 with an airspeed of 100, expecting DriftsBackwards. The present code gets a non-null pointer and compares the value; the new code compares two filled optionals, and both pass. Take wind 90 at 99 on the same course and airspeed, expecting a result. The crosswind is 0.99 of the airspeed, so the pointer is null now, and ErrorOf returns an empty optional that equals the empty expectation.

The difference shows only on failure. If that second input wrongly gave CrosswindTooStrong, the present check would report a pointer that should have been null, whereas the new one reports the optional's content. GoogleTest probably prints the enumerator as a raw value, since WindError has no printer in the header that declares it, but that still tells the two errors apart. The row's what text stays attached to the check. No new cases are needed, because what each row demands is unchanged.

@@ -100,7 +100,7 @@
     const char* what;
     WindInput input;
     // Empty means ComputeWind must return a result rather than an error.
-    std::optional<WindError> expected;  // none: a result
+    std::optional<WindError> expected;
 };
 
 void PrintTo(const NoAnswer& row, std::ostream* os) {
@@ -109,16 +109,16 @@
 
 class WindErrorTest : public ::testing::TestWithParam<NoAnswer> {};
 
+// The error ComputeWind gives for the input, or empty when it gives a result.
+std::optional<WindError> ErrorOf(const WindInput& input) {
+    const auto outcome = ComputeWind(input);
+    const auto* error = std::get_if<WindError>(&outcome);
+    return error ? std::optional<WindError>(*error) : std::nullopt;
+}
+
 TEST_P(WindErrorTest, SaysWhyThereIsNoAnswer) {
     const NoAnswer& row = GetParam();
-    const auto outcome = ComputeWind(row.input);
-    const auto* error = std::get_if<WindError>(&outcome);
-    if (row.expected) {
-        ASSERT_NE(error, nullptr) << row.what;
-        EXPECT_EQ(*error, *row.expected) << row.what;
-    } else {
-        EXPECT_EQ(error, nullptr) << row.what;
-    }
+    EXPECT_EQ(ErrorOf(row.input), row.expected) << row.what;
 }
 
 // A crosswind equal to the airspeed is already too strong, while a head wind equal to it gives
